The clock tests check only the year that AddYears returns, so a wrong day or time in that year passes unnoticed. Pin the full device time some years later, including 29 February and a late evening in Brasília time, since the header promises both.

At the end of deviceClock, the result of AddYears(now, 5) goes through FormatDate, is cut to its first four characters and is compared with the stamp's year plus 5. The comment there gives the reason: the 29 February of the "fixed" row has no counterpart five years later. So the most delicate behaviour of AddYears is stepped around. The header of the device clock says that the result is the same device time a number of whole years later, and that 29 February becomes 28 February in a common year. The check at the end of deviceClock confirms neither statement.

Take the stamp 20240229235959 and 5 years. The present comparison looks only at 2029, so a result of 1 March 2029 passes just as 28 February does. With the full stamp compared, only 20290228235959 is accepted. The same stamp with 4 years must give 20280229235959, which guards against an implementation that always moves the leap day back. The third case is 20230228230000 and 1 year. At UTC-3 that moment is already 1 March in UTC, so adding the year to the UTC date would give 29 February 2024 in device time. The expected 20240228230000 shows that the year is added in device time.

I prefer a separate data-driven test to a further column in deviceClock. The rows of deviceClock are about how a setting selects the time, and most of them have nothing to say about leap days. A table with its own number of years also allows 4 and 1 beside 5. The year check in deviceClock stays, because it still runs for every setting, but its comment should now point to where the day and the time are covered.

The starting moments are easiest to read as stamps, so I convert them with ParseDeviceStamp, which the same header declares, and I verify that it returns a value before dereferencing it. FormatStamp then turns the result back into fourteen digits, so day and time are compared together. The new test needs its two slots declared in the class beside those of deviceClock, and no further include.

@@ -60,6 +60,8 @@
     void addresses();
     void deviceClock_data();
     void deviceClock();
+    void addYears_data();
+    void addYears();
     void windowsTextToUtf8_data();
     void windowsTextToUtf8();
     void stateFileRoundTrip();
@@ -374,10 +376,32 @@
     QCOMPARE(Bytes(FormatDate(now)), stamp.left(8));
     QCOMPARE(Bytes(FormatTime(now)), stamp.mid(8));
     QCOMPARE(Bytes(FormatYearMonth(now)), stamp.mid(2, 4));
-    // Only the year is compared after AddYears, so the "fixed" row's 29 February does not need to
-    // exist five years later.
+    // Only the year is compared here, so the "fixed" row's 29 February does not need to exist five
+    // years later; the addYears rows pin the day and the time.
     QCOMPARE(Bytes(FormatDate(AddYears(now, 5))).left(4),
              QByteArray::number(stamp.left(4).toInt() + 5));
+}
+
+void TestEmulatorUnits::addYears_data() {
+    QTest::addColumn<QByteArray>("stamp");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<QByteArray>("later");
+    QTest::newRow("leap day to a common year")
+        << QByteArray("20240229235959") << 5 << QByteArray("20290228235959");
+    QTest::newRow("leap day to a leap year")
+        << QByteArray("20240229235959") << 4 << QByteArray("20280229235959");
+    // Already 1 March in UTC: the year is added to the device's date, not to the UTC one.
+    QTest::newRow("late evening")
+        << QByteArray("20230228230000") << 1 << QByteArray("20240228230000");
+}
+
+void TestEmulatorUnits::addYears() {
+    QFETCH(QByteArray, stamp);
+    QFETCH(int, years);
+    QFETCH(QByteArray, later);
+    const auto epoch = ParseDeviceStamp(Std(stamp));
+    QVERIFY(epoch.has_value());
+    QCOMPARE(Bytes(FormatStamp(AddYears(*epoch, years))), later);
 }
 
 void TestEmulatorUnits::windowsTextToUtf8_data() {
